FormatoVB accepts a format with sections separated by semicolons, but it uses the first section for every value. With "0.00;(0.00);-" a loss still prints with a minus and a zero still prints as 0.00, so a table cannot show negatives in parentheses or a dash for zero.

The second section should apply to negative values, without an automatic minus, and the third to zero, including values that round to zero. A missing or empty section falls back to the first. FormatoNum should also respect the negative section beyond ±999,999,999. Formats without semicolons must print as they do now.

FormatoVBCalculado begins by taking formato.section(';', 0, 0), and the comment above that line says that this section serves negative values and zero as well. Whatever follows the first semicolon is therefore dropped without any sign of it. A caller who writes "0.00;(0.00)" gets a result that looks valid, but the parentheses never appear. The classic Format function, which this one follows, gives the second section to negative values and the third to zero, so the present behaviour is a gap in the feature.

Two inputs show the gap. With the format "0.00;(0.00);-", the value -3.456 gives "-3.46" today, because only "0.00" is read and a minus is put in front. The value 0 gives "0.00". With the new lines the first becomes "(3.46)", since the negative section supplies its own marks, and the second becomes "-", which is the whole text of the third section.

The body of the function is already a good writer for a single section. It finds the prefix, the number pattern and the suffix, applies the percent factor, rounds, groups and joins the parts. I keep that body and turn it into EscribeSeccion, which receives the section instead of the whole format. FormatoVBCalculado then becomes a short function that chooses the section. The alternative is to pick the section by sign at the top of the existing function, but that fails on values whose zero-ness is known only after rounding.

Rounding is the delicate point. The present code decides the minus after rounding, so that -0.004 under "0.00" reads 0.00. The same reasoning must hold for sections, or -0.004 under "0.00;(0.00)" would read "(0.00)", a negative zero in another dress. EscribeSeccion therefore answers the text together with a flag, cero, that says whether the written digits are all zero. The caller looks at that flag before it accepts the text.

When the flag is set, the value is treated as zero. It goes to the third section if there is one, and otherwise to the first. So -0.004 under "0.00;(0.00)" still gives "0.00", and under "0.00;(0.00);-" it gives "-". A positive 0.004 under that last format also gives "-", because the reader would otherwise see 0.00 in one cell and a dash in the next for what looks like the same quantity.

If a negative value rounds to zero in its own section and there is no third one, I write 0 in the first section and not the value itself. The two sections may have different numbers of decimals. With "0.000;(0.00)" and -0.004, passing the value on would give "-0.004", which brings back the automatic minus that the caller replaced by writing a negative section. Passing 0 gives "0.000", which is consistent with the rule that the value counts as zero.

The automatic minus belongs to the first section alone. EscribeSeccion takes a parameter propia, true for the sections reserved for negative values or for zero, and negativo is false in that case. For the first section the minus appears under the same condition as before: the value is below zero and the rounded digits are not all zero. I only move the second half of that condition from the two branches to the final return.

A reserved section can also consist of words, such as "bajo" for negatives or a dash for zero. The existing body would append the digits to such a text: with no "0" or "#" in the pattern, -5 would come out as "bajo5". So a reserved section without digit placeholders is returned as it stands, with cero false, because nothing was rounded. I do not apply this to the first section, since a format made only of text gives the text followed by the number today, and changing that is not part of this work.

Empty sections need a defined meaning. In "0.00;;-" the second section is empty, so negatives keep the first section and its minus, while zero becomes a dash. QStringList::value gives an empty string for an index past the end, so missing and empty sections take the same path. An empty first section still gives the general form with 15 digits for every value, and a value that is not finite is still written by QString::number, because both checks stay ahead of the choice of section.

FormatoNum needs attention too. Beyond ±999,999,999 it discards the given format and uses "0.000#E-#", so -2500000000 under "0.00;(0.00)" gives "-2.500E9". If I left that alone, a column would show "(3.46)" in one row and a minus in another, depending only on magnitude. The large path now appends the caller's negative section with its number pattern replaced by the exponent form, and the result is "(2.500E9)". Zero never reaches that path, so a third section is not needed there.

The helper ConExponente does that replacement. It returns a section of words untouched, and also one that already has an exponent, because a second exponent after the first would be printed as literal text. When the first section is empty or there is no negative section, FormatoNum calls FormatoVB with exactly the same pattern as before. Positive large values also keep "0.000#E-#", since the first section in the combined format is that same pattern.

The texts are cached by the bits of the value and the pattern, according to the comment above FormatoVB. The result still depends on nothing but those two, so the cache key needs no change. The combined format that FormatoNum builds is a different pattern string and so gets its own entries. I add a description of the sections to that comment, as it is where someone reading the function will look first.

Existing callers should not notice anything. The report of indices passes "##0.00", which has no semicolon, and such a format yields an empty second and third section and goes through the first as before. The one real change in results is for formats that already contain further non-empty sections, and there the change is the purpose. One limit is inherited: a dot or comma in words placed before the number is still taken as the start of the pattern, in a reserved section as in the first.

A test should pin -3.456, 0 and -0.004 under "0.00;(0.00);-", giving "(3.46)", "-" and "-". It should check that "0.00;;-" still writes "-3.46" for the first of those values, and that -0.004 under "0.000;(0.00)" gives "0.000". A percent case is useful because each section applies its own factor: -0.05 under "0.0%;(0.0%)" gives "(5.0%)". For FormatoNum, -2500000000 should give "(2.500E9)" with a negative section and "-2.500E9" without one, and "0.0;bajo" should give "bajo" on both sides of the limit.

@@ -565,6 +565,11 @@
 QString FormatoVBCalculado(double valor, const QString& formato);
 }  // namespace
 
+// A format may have three sections separated by semicolons: the first for positive values, the
+// second for negative ones, written without an automatic minus, and the third for zero. A section
+// that is missing or empty leaves its values to the first: "0.00;(0.00);-" writes 3.46, (3.46)
+// and -, while "0.00;;-" writes 3.46, -3.46 and -.
+//
 // Scale labels and table cells repeat on every redraw: the texts made are kept per thread,
 // keyed by the value's bits and the pattern.
 QString FormatoVB(double valor, const QString& formato) {
@@ -589,11 +594,20 @@
 }
 
 namespace {
-QString FormatoVBCalculado(double valor, const QString& formato) {
-    // Just the section before the first semicolon is used, for negative values and zero as well.
-    QString f = formato.section(';', 0, 0);
-    if (f.isEmpty()) return QString::number(valor, 'g', 15).toUpper();
-    if (!std::isfinite(valor)) return QString::number(valor);
+// A value written in one section of a format.
+struct Escrito {
+    QString texto;
+    bool cero;   // the value is zero once rounded to the places of the section
+};
+
+// True when the section has a place for digits; otherwise it holds words alone.
+bool TieneCifras(const QString& seccion) { return seccion.contains('0') || seccion.contains('#'); }
+
+// Writes `valor`, which must be finite, in the section `f`. `propia` tells that the section is
+// reserved for negative values or for zero: it gets no minus, and may consist of words alone.
+Escrito EscribeSeccion(double valor, const QString& f, bool propia) {
+    // Without this the digits would be added to the words: "bajo" would read bajo5 for -5.
+    if (propia && !TieneCifras(f)) return {f, false};
 
     // Literal text before and after the number pattern.
     qsizetype ini = 0;
@@ -634,7 +648,8 @@
         while (dec.size() > decReq && dec.endsWith('0')) dec.chop(1);
     };
 
-    bool negativo = valor < 0;
+    const bool negativo = valor < 0 && !propia;
+    bool cero = false;
     double av = std::abs(valor);
     QString cuerpo;
     if (pe >= 0) {
@@ -644,7 +659,7 @@
         int expo = e.mid(pE + 1).toInt();
         QString ent = man.section('.', 0, 0), dec = man.section('.', 1, 1);
         recorta(dec);
-        negativo = negativo && (man.toDouble() != 0);
+        cero = man.toDouble() == 0;
         if (av == 0) expo = 0;
         int minExpo = int(expoF.count('0'));
         QString ex = QString::number(std::abs(expo)).rightJustified(minExpo, '0');
@@ -654,8 +669,8 @@
     } else {
         auto [ent, dec] = Redondea15(av, decMax);
         recorta(dec);
-        // Decided after rounding, so that -0.004 under "0.00" reads 0.00 without a minus.
-        negativo = negativo && (ent.toDouble() != 0 || dec.toDouble() != 0);
+        // Decided after rounding, so that -0.004 counts as zero under "0.00".
+        cero = ent.toDouble() == 0 && dec.toDouble() == 0;
         // Without a "0" before the point the lone zero goes: 0.5 under "#.00" reads .50.
         if (ent == "0" && minEntero == 0) ent.clear();
         if (ent.size() < minEntero) ent = ent.rightJustified(minEntero, '0');
@@ -664,14 +679,48 @@
         if (miles) ent = Agrupa(ent);
         cuerpo = ent + (dec.isEmpty() ? QString() : "." + dec);
     }
-    return (negativo ? "-" : "") + prefijo + cuerpo + sufijo;
+    // A value rounded to zero gets no minus: -0.004 under "0.00" reads 0.00.
+    return {(negativo && !cero ? "-" : "") + prefijo + cuerpo + sufijo, cero};
+}
+
+QString FormatoVBCalculado(double valor, const QString& formato) {
+    const QStringList secciones = formato.split(';');
+    // value() answers an empty text for a section that is not there.
+    const QString primera = secciones.value(0), negativa = secciones.value(1), nula = secciones.value(2);
+    if (primera.isEmpty()) return QString::number(valor, 'g', 15).toUpper();
+    if (!std::isfinite(valor)) return QString::number(valor);
+
+    const bool usaNegativa = valor < 0 && !negativa.isEmpty();
+    const Escrito e = usaNegativa ? EscribeSeccion(valor, negativa, true) : EscribeSeccion(valor, primera, false);
+    if (!e.cero) return e.texto;
+    if (!nula.isEmpty()) return EscribeSeccion(0, nula, true).texto;
+    // A negative value that its section rounds to zero is written as zero is: -0.004 under
+    // "0.000;(0.00)" reads 0.000, neither (0.00) nor -0.004.
+    return usaNegativa ? EscribeSeccion(0, primera, false).texto : e.texto;
+}
+
+// The section with its number pattern changed to "0.000#E-#" and its texts kept: "(0.00)" gives
+// "(0.000#E-#)". One of words alone, or with an exponent already, stays as it is.
+QString ConExponente(const QString& seccion) {
+    if (!TieneCifras(seccion)) return seccion;
+    qsizetype ini = 0;
+    while (ini < seccion.size() && !EsMarcador(seccion[ini])) ++ini;
+    qsizetype fin = ini;
+    while (fin < seccion.size() && EsMarcador(seccion[fin])) ++fin;
+    if (seccion.indexOf("E-", fin, Qt::CaseInsensitive) >= 0 || seccion.indexOf("E+", fin, Qt::CaseInsensitive) >= 0)
+        return seccion;
+    return seccion.left(ini) + "0.000#E-#" + seccion.mid(fin);
 }
 }  // namespace
 
 QString FormatoNum(double valor, const QString& formato) {
     // A NaN fails both comparisons and takes the second path together with the large values.
     if (valor >= -999999999.0 && valor <= 999999999.0) return FormatoVB(valor, formato);
-    return FormatoVB(valor, "0.000#E-#");
+    // The section for negative values holds for the large ones too. With an empty first section
+    // FormatoVB uses no other, so none is passed on here either.
+    const QString negativa = formato.section(';', 1, 1);
+    if (formato.startsWith(';') || negativa.isEmpty()) return FormatoVB(valor, "0.000#E-#");
+    return FormatoVB(valor, "0.000#E-#;" + ConExponente(negativa));
 }
 
 // ---------------------------------------------------------------------------------------
